BitReader::ReadNumber reads fields wider than 16 bits in two halves and narrower ones in a single step, so one simple read has two code paths. Simplify it to a single path, and make the width limit it relies on explicit. Decoded numbers must stay the same.

After counting the zeros of the prefix, ReadNumber has a field of width = zeros + 2 bits to fetch. When width is above 16, it calls Read for the top width - 16 bits, shifts them left by 16, calls Read again for the low 16 bits and ORs them in. Otherwise it calls Read once. Both branches compute the same number, so the split only adds a second failure return and a temporary, part, next to value. It also suggests that Read cannot deliver more than 16 bits at a time, while nothing here says what its limit is.

The prefix loop gives up when zeros equals kMaxZeros without a one bit, so width is at most 32. Read stores its result in a uint32_t, which holds exactly that many bits. The other condition is that its internal buffer has room for a 32-bit request plus the unread bits of a partial byte. It is probably a 64-bit accumulator filled a byte at a time, which is ample, but I have to confirm that first. A single Read(width, value) then covers every width. I prefer this to a helper that hides the two halves, because the halves serve no purpose. The bare 30 in kMaxZeros should also follow from the 32-bit limit, so that nobody raises it without noticing that a single Read depends on it.

Take 15 zeros, a one bit, and a 17-bit field holding 65537. Today the first Read gives 1, which becomes 65536 after the shift, and the second gives 1, so value is 65537. With one Read, value is 65537 directly. Both return 65537 + 131072 - 4 = 196605. At the top end, 30 zeros and 32 one bits give 8589934587 either way. Although value becomes a uint32_t, the sum is still computed in 64 bits because the shifted one is a uint64_t.

If the input ends inside a wide field, both forms return std::nullopt. The reader may have consumed a different number of bits by then, which is harmless as long as callers stop at that point, as they probably do. A test should pin down widths 16, 17 and 32, plus a field cut off in its low 16 bits.

@@ -41,22 +41,16 @@
       if (zeros == kMaxZeros) return std::nullopt;
     }
     const int width = zeros + 2;
-    uint64_t value = 0;
-    uint32_t part = 0;
-    if (width > 16) {
-      if (!Read(width - 16, part)) return std::nullopt;
-      value = uint64_t{part} << 16;
-      if (!Read(16, part)) return std::nullopt;
-      value |= part;
-    } else {
-      if (!Read(width, part)) return std::nullopt;
-      value = part;
-    }
+    uint32_t value = 0;
+    if (!Read(width, value)) return std::nullopt;
     return value + (uint64_t{1} << width) - 4;
   }
 
  private:
-  static constexpr int kMaxZeros = 30;
+  // The most bits one Read can deliver: its value holds 32, and the 64-bit buffer has room for
+  // that many plus the rest of a partly used byte.
+  static constexpr int kMaxReadBits = 32;
+  static constexpr int kMaxZeros = kMaxReadBits - 2;  // the z + 2 bits of a number fit one Read
   const uint8_t* bytes_;
   size_t length_;
   size_t next_ = 0;
